A PDF table can only be continued on the next page between two rows. When one cell holds so much text that its row is taller than a page, the table offers no clean place to stop inside that row, so a page end can run through a line of text. Let such a row continue between lines of text, at heights where no cell in the row has a line or picture in the way. Each part should show a closed box and only its own lines. Rows that fit on a page must still stay whole.

PdfTable::cutPoints adds up m_rowHeights and records one offset after each row except the last. That is all it offers. A table of rows 20, 30 and 25 gives 20 and 50, which is right for short rows. But a table whose only row is very tall gives an empty list, and a tall row between two short ones has cuts at its edges and none inside.

Such rows are easy to produce. A cell may keep up to kMaxCellChars characters, which is 4000, and in a narrow column that wraps into hundreds of lines. The usable height of a page is kContentHeight in pdf_theme.h, which is 841.8898 less two margins of 40, so 761.8898 points. A row higher than that fits on no page at all.

paintBand has the matching limitation. It tests whether a row overlaps the band, and if so it draws the full border rectangle and calls draw on the whole layout of each cell. Its comment says that this suits cuts between rows. For a row that spans two pages, the complete text is sent to the painter for both bands, and only the caller's clip hides the surplus. PdfElement promises that text outside the band is not emitted, so new cuts alone are not enough and painting has to follow them.

I want inner cuts only for rows taller than kContentHeight. Offering them for every row would be simpler, but then an ordinary two-line row could be split at a page end where today it moves to the next page whole. I put the limit in a named constant, kMaxUncutRow, and compare with a strict greater-than, so a row of exactly the page height stays whole.

Inside a tall row a cut must be clear in every cell, not just in the one with the most text. Cells of a row share a font, so their lines usually end at the same heights, but a fallback font can make some lines taller, and a picture can sit next to the text. Taking the line bottoms of the tallest cell would therefore cut through its neighbours in some rows.

I solve this by collecting the vertical extent of each line and picture in the row, sorting the extents by their top, and walking through them while remembering the lowest bottom reached so far. When the next extent starts at or below that bottom, nothing crosses it and it becomes a cut. Checking each line bottom against each other line would give the same answer, but its cost is quadratic in the number of lines, and this file already limits its input because of hostile cells. Sorting keeps the cost modest.

Take a single row with one cell of 100 lines, each 14 points high, and a padV of 4. The row is 1408 high. Today cutPoints returns nothing, so the flow probably falls back to the bare page height, 761.8898, which lies inside the 55th line, from 760 to 774. With inner cuts the list runs 18, 32 and so on up to 1390, which is 99 offsets. The largest that fits on a page is 760, so the first page can take 54 lines, and the remaining 46 need 648 points.

Now put a picture 200 points high in a second cell of that row, with centreImages set. It occupies 604 to 804. The text line from 592 to 606 overlaps its top and the line from 802 to 816 overlaps its bottom, so the cuts go from 592 straight to 816. The picture is never divided by an offered cut. This depends on cutPoints and paintBand agreeing about where the picture stands, so both should take its offset from one function on LaidCell.

If a row is tall only because of a picture, there is a single extent and no cut inside it. The same is true where extents overlap without a gap all the way down. I accept that, because any cut there would damage content, and such a row then behaves as it does now.

In paintBand I distinguish a row that lies wholly inside the band from one that is only partly in it. A whole row keeps the existing draw call on its layout, so its text is painted as before. For a partial row I go through the lines and draw only those that overlap the band. In the example, the band from 0 to 760 draws lines 1 to 54 and the band from 760 to 1408 draws lines 55 to 100, where the present code would draw all 100 both times.

The comparison needs a small tolerance. The flow passes its band straight to paintBand, but a group around the table shifts the offsets first, and that arithmetic can leave a tiny difference between a cut and the line that ends there. kCutEpsilon, 0.01, is already the distance below which cuts count as the same, so I use it here too. A line or picture that merely touches the band edge is then left to the neighbouring band. A picture in a partial row gets the same test, so it is not sent again to a page that does not show it.

The border also needs care. Drawing the full rectangle for a partial row would leave the box open at the page end, as if content were missing. I limit the rectangle to the part of the row inside the band, so each part has a top and a bottom edge. The text after a cut starts directly below that edge without padV, because the band has no spare height for padding and inventing some would break the offsets.

The loop in cutPoints has to visit the last row as well, since that row may be the tall one. Its bottom then enters the list, but pdfCleanCuts drops anything at the element's height, so rows of 20, 30 and 25 still give 20 and 50. The comment there has to explain this, as does the one in paintBand about whole rows. Callers will notice longer lists only for tables with a tall row; table_pdf.cpp iterates over the cuts, so it probably copes with any number, but that is worth checking.

A test should pin four things. A table of short rows gives exactly its inner row boundaries. A single row above 761.8898 gives ascending cuts strictly inside the table, each on a line bottom. A tall row with a picture has no cut between the picture's top and bottom. Finally, painting the bands on both sides of an inner cut should emit each line once, which can be checked by recording the text items that reach a paint device.

@@ -32,6 +32,9 @@
 constexpr int kMaxLabelChars = 4000;
 // Below this a cut point is not worth a page of its own.
 constexpr double kCutEpsilon = 0.01;
+// A table row up to this height fits on a page and stays whole; a taller one may be cut between
+// its lines.
+constexpr double kMaxUncutRow = kContentHeight;
 
 // Sorts the cuts and drops those at an edge or too close to the one before. With height 100, the
 // cuts 50, 100, 50.005 and 0 leave just 50.
@@ -76,6 +79,44 @@
 double pdfCellHeight(const QTextLayout& layout)
 {
     return layout.lineCount() == 0 ? 0 : layout.boundingRect().height();
+}
+
+// The vertical extent of one line or picture, as offsets from the top of its table row.
+struct PdfSpan {
+    double top;
+    double bottom;
+};
+
+// Finds where a row can be cut without crossing any of the spans. 4 .. 18, 18 .. 32 and 32 .. 46
+// give 18 and 32; a further span 10 .. 25 in another cell leaves just 32.
+std::vector<double> pdfGapCuts(std::vector<PdfSpan> spans)
+{
+    if (spans.empty())
+        return {};
+    std::sort(spans.begin(), spans.end(),
+              [](const PdfSpan& a, const PdfSpan& b) { return a.top < b.top; });
+    std::vector<double> cuts;
+    // The lowest bottom so far; a span that starts above it blocks the cut.
+    double reach = spans.front().bottom;
+    for (const PdfSpan& span : spans) {
+        if (span.top >= reach - kCutEpsilon)
+            cuts.push_back(reach);
+        reach = std::max(reach, span.bottom);
+    }
+    return cuts;
+}
+
+// Draws only the lines that overlap the band, which is in the same coordinates as `position`. A
+// line that merely touches the edge of the band is left to the neighbouring band.
+void drawPdfCellLines(QPainter& painter, const QTextLayout& layout, const QPointF& position,
+                      double fromY, double toY)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const double top = position.y() + line.y();
+        if (top + line.height() > fromY + kCutEpsilon && top < toY - kCutEpsilon)
+            line.draw(&painter, position);
+    }
 }
 
 } // namespace
@@ -277,6 +318,27 @@
     QImage image;
     QSizeF imageSize;
     double natural = 0;
+
+    // Offset of the picture from the top of its row. Cutting and painting both use it, so a cut
+    // cannot run through the painted picture.
+    double imageTop(const Style& style, double rowHeight) const
+    {
+        return style.centreImages ? (rowHeight - imageSize.height()) / 2 : style.padV;
+    }
+
+    // Adds what a cut through the row must not cross: each line of text, or the picture.
+    void addSpans(std::vector<PdfSpan>& spans, const Style& style, double rowHeight) const
+    {
+        if (layout) {
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QRectF line = layout->lineAt(i).rect();
+                spans.push_back({style.padV + line.top(), style.padV + line.bottom()});
+            }
+        } else if (!image.isNull()) {
+            const double top = imageTop(style, rowHeight);
+            spans.push_back({top, top + imageSize.height()});
+        }
+    }
 };
 
 // Works in three passes, as each needs the one before: natural widths of the contents, then column
@@ -387,11 +449,19 @@
 {
     std::vector<double> cuts;
     double y = 0;
-    // Leaves out the bottom of the last row, which is the table's own edge: rows of 20, 30 and 25
-    // give cuts at 20 and 50. Adding to r avoids the wrap-around that size() - 1 has on an empty
-    // table.
-    for (std::size_t r = 0; r + 1 < m_rowHeights.size(); ++r) {
-        y += m_rowHeights[r];
+    // The bottom of the last row is the table's own edge, which pdfCleanCuts drops: rows of 20, 30
+    // and 25 give cuts at 20 and 50.
+    for (std::size_t r = 0; r < m_rowHeights.size(); ++r) {
+        const double h = m_rowHeights[r];
+        // No page can hold this row whole, so it also offers the gaps between its lines.
+        if (h > kMaxUncutRow) {
+            std::vector<PdfSpan> spans;
+            for (const LaidCell& cell : m_cells[r])
+                cell.addSpans(spans, m_style, h);
+            for (double c : pdfGapCuts(std::move(spans)))
+                cuts.push_back(y + c);
+        }
+        y += h;
         cuts.push_back(y);
     }
     return pdfCleanCuts(std::move(cuts), height());
@@ -406,25 +476,33 @@
     double y = 0;
     for (std::size_t r = 0; r < m_cells.size(); ++r) {
         const double h = m_rowHeights[r];
-        // A row that overlaps the band is painted whole, which suits cuts that fall between rows.
         if (y + h > fromY && y < toY) {
+            // A row cut by the band shows only its lines inside it, in a box closed at the cut.
+            const bool whole = y >= fromY && y + h <= toY;
+            const double boxTop = std::max(y, fromY);
+            const double boxBottom = std::min(y + h, toY);
             double x = 0;
             for (std::size_t c = 0; c < m_cells[r].size(); ++c) {
                 const double w = m_columnWidths[c];
                 const LaidCell& cell = m_cells[r][c];
-                painter.drawRect(QRectF(x, y, w, h));
+                painter.drawRect(QRectF(x, boxTop, w, boxBottom - boxTop));
                 if (cell.layout) {
+                    const QPointF origin(x + m_style.padH, y + m_style.padV);
                     // The layout draws with the painter's current pen, so the pen turns black for
                     // the text and goes back to the line style before the next border.
                     painter.setPen(Qt::black);
-                    cell.layout->draw(&painter, QPointF(x + m_style.padH, y + m_style.padV));
+                    if (whole)
+                        cell.layout->draw(&painter, origin);
+                    else
+                        drawPdfCellLines(painter, *cell.layout, origin, fromY, toY);
                     painter.setPen(QPen(m_style.lineColor, m_style.lineWidth));
                 } else if (!cell.image.isNull()) {
                     const double ix = m_style.centreImages ? x + (w - cell.imageSize.width()) / 2
                                                            : x + m_style.padH;
-                    const double iy = m_style.centreImages ? y + (h - cell.imageSize.height()) / 2
-                                                           : y + m_style.padV;
-                    painter.drawImage(QRectF(QPointF(ix, iy), cell.imageSize), cell.image);
+                    const double iy = y + cell.imageTop(m_style, h);
+                    if (whole || (iy + cell.imageSize.height() > fromY + kCutEpsilon &&
+                                  iy < toY - kCutEpsilon))
+                        painter.drawImage(QRectF(QPointF(ix, iy), cell.imageSize), cell.image);
                 }
                 x += w;
             }
